The program directory test leans on shared state and leaves parts of the rule unchecked. Its test functions work in one temporary directory, so a check that the per-user directory was not created depends on what ran before, and changed environment variables outlive the function that set them. An executable directory that exists but denies writing, which is what an installed copy usually meets, is not tried either. Please make the test functions independent of each other, and cover the read-only directory, the writability check itself, the remaining documented system directories and an unset XDG_DATA_HOME.

The test object holds its QTemporaryDir as a plain member, and init only verifies that the directory was created. QTest runs the test functions on one object, so they all build their paths under the same root. The check at the end of ExecutableDirectoryWhenWritable, that "user" does not exist, therefore holds only as long as no earlier function has created "user". Any new case that falls back to a directory of that name would make the outcome depend on the order of the functions.

The environment has the same weakness. PerUserDefaultFollowsXdg sets XDG_DATA_HOME to "relative/ignored" and HOME to "/home/someone", and nothing there puts the previous values back. It is the last test function today, so the leak does no harm, but a function placed after it would start with a false home directory. Also, a failing QCOMPARE returns from the function at once, so a restoring line at the end of a test body would be skipped exactly when a check fails.

I therefore move both concerns into init and cleanup, which QTest calls around each test function. The temporary directory becomes a std::optional<QTemporaryDir>: init emplaces a new one and cleanup resets it, which deletes the directory with its contents. Giving each function its own subdirectory name would also avoid clashes, but it relies on every future author choosing an unused name. A fresh root needs no such discipline, and the existing paths such as Root() / "bin" can stay as they are.

For the environment, init records kHomeVariable, XDG_DATA_HOME and HOME, and cleanup restores them. An unset variable and an empty one are different states, so I store an optional QByteArray and fill it only when qEnvironmentVariableIsSet returns true. The saved value has to be reset first, because the same array is reused for the next function. The recording also comes before the QVERIFY on the temporary directory, so cleanup has correct values even if that check fails. With HOME set to "/root" beforehand, the present test leaves "/home/someone" behind, while the new cleanup puts "/root" back.

The most important missing case is an executable directory that exists but cannot be written. The comment on the per-user test says that its directory "does not even exist", which is the easier half: a rule that tested only for existence would still pass there. I want a directory "bin" whose permissions are reduced to owner read and execute. For that input IsWritableDirectory must return false, and ChooseProgramDirectory must return the per-user path and create it. Existence is then no longer enough to satisfy the test.

Permission bits do not bind root, and test suites are often run as root inside containers. There a directory without write permission is still writable, and the function would rightly say so. Instead of comparing user ids, I try to open a file named "probe" in the directory. If that succeeds, the situation cannot be set up for this user, and the function calls QSKIP with the reason. The probe tests the very property that matters and needs only std::ofstream, so no platform header is required.

After the read-only checks I give the owner all permissions again and ask the same question a second time. The answer must now be "bin", although the per-user directory exists by then. This pins down that the permission alone caused the fallback, and that an existing per-user directory does not take precedence over a usable executable directory. It also leaves the directory in an ordinary state before cleanup removes it.

IsWritableDirectory is declared in the header with its own contract: an existing directory in which the calling user may create files. I check that contract directly in a small function, with a path before and after it is created as a directory, a regular file, and an empty path. The first gives false and then true, and the other two give false. If the choice goes wrong later, a failure here says whether the predicate or the rule around it is to blame.

The header also lists /sbin, /app/... and /snap/... as system directories, whereas the positive checks at this place end with "/opt/x/bin/". I add one path for each of the three. On the negative side, "/usrlocal/bin" already guards whole-component matching for /usr. I add "/apps/bin", which guards the same for /app, and "/home/me/opt/bin", which has a system name in the middle of the path and must not match. I avoid a bare "/usr" or "/opt", because the header's notation does not settle those.

With a fresh root, the override test can also say something about side effects. An override must be the only directory created, so after both calls neither "missing" nor "user" may exist. The header says that the chosen directory is created, and the existing executable-directory check already expects an unused per-user path to stay absent. For XDG_DATA_HOME, the relative value is covered but the unset variable is not, although it is the common situation on a desktop. With HOME at "/home/someone", unsetting it must give "/home/someone/.local/share/frequency-counter", the same result as the relative value.

All existing checks keep their inputs and expected values; only the setup beneath them changes. Root() now reads through the optional, which is safe because it is called only from test functions, after init has filled it. The only new include is <optional>. I considered turning the system directory checks into a data table, but one QVERIFY per path already names the failing path in its message, so a table would add code without telling the reader more.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "files/program_directory.h"
 
@@ -18,9 +19,26 @@
   Q_OBJECT
 
  private slots:
-  // The temporary directory is a member of the single test object, so all test functions share it;
-  // init only checks that it was created.
-  void init() { QVERIFY(root.isValid()); }
+  // Each test function gets a fresh directory, and cleanup puts the environment back even when a
+  // check fails, so no test function depends on what another one left behind.
+  void init() {
+    for (SavedVariable& variable : saved) {
+      variable.value.reset();
+      if (qEnvironmentVariableIsSet(variable.name)) variable.value = qgetenv(variable.name);
+    }
+    root.emplace();
+    QVERIFY(root->isValid());
+  }
+
+  void cleanup() {
+    for (const SavedVariable& variable : saved) {
+      if (variable.value)
+        qputenv(variable.name, *variable.value);
+      else
+        qunsetenv(variable.name);
+    }
+    root.reset();
+  }
 
   void ExecutableDirectoryWhenWritable() {
     const fs::path exe = Root() / "bin";
@@ -28,6 +46,33 @@
     QCOMPARE(ChooseProgramDirectory("", exe, Root() / "user").string(), exe.string());
     // A usable executable directory means the per-user one is never created.
     QVERIFY(!fs::exists(Root() / "user"));
+  }
+
+  void WritableDirectories() {
+    const fs::path dir = Root() / "dir";
+    QVERIFY(!IsWritableDirectory(dir));
+    fs::create_directory(dir);
+    QVERIFY(IsWritableDirectory(dir));
+    const fs::path file = Root() / "a-file";
+    { std::ofstream(file) << "x"; }
+    QVERIFY(!IsWritableDirectory(file));
+    QVERIFY(!IsWritableDirectory(fs::path()));
+  }
+
+  // The executable's directory exists, but the user may not create files in it.
+  void PerUserDirectoryWhenReadOnly() {
+    const fs::path exe = Root() / "bin";
+    const fs::path user = Root() / "user";
+    fs::create_directory(exe);
+    fs::permissions(exe, fs::perms::owner_read | fs::perms::owner_exec);
+    // Permission bits do not bind root, who can write here all the same.
+    if (std::ofstream(exe / "probe").is_open()) QSKIP("This user ignores directory permissions");
+    QVERIFY(!IsWritableDirectory(exe));
+    QCOMPARE(ChooseProgramDirectory("", exe, user).string(), user.string());
+    QVERIFY(fs::is_directory(user));
+    // Once writable, the executable's directory wins over the existing per-user one.
+    fs::permissions(exe, fs::perms::owner_all);
+    QCOMPARE(ChooseProgramDirectory("", exe, user).string(), exe.string());
   }
 
   // An installed copy: the executable's directory cannot be written (here it does not even
@@ -51,8 +96,13 @@
     QVERIFY(IsSystemDirectory("/usr/local/bin"));
     QVERIFY(IsSystemDirectory("/bin"));
     QVERIFY(IsSystemDirectory("/opt/x/bin/"));
+    QVERIFY(IsSystemDirectory("/sbin"));
+    QVERIFY(IsSystemDirectory("/app/bin"));
+    QVERIFY(IsSystemDirectory("/snap/counter/current/bin"));
     // The prefix must match whole path components, so /usrlocal is not /usr.
     QVERIFY(!IsSystemDirectory("/usrlocal/bin"));
+    QVERIFY(!IsSystemDirectory("/apps/bin"));
+    QVERIFY(!IsSystemDirectory("/home/me/opt/bin"));
     QVERIFY(!IsSystemDirectory("/home/me/bin"));
     QVERIFY(!IsSystemDirectory("/work/main/build/src/ui"));
   }
@@ -65,6 +115,9 @@
     QVERIFY(fs::is_directory(home));
     QCOMPARE(ChooseProgramDirectory(home.string(), Root() / "missing", Root() / "user").string(),
              home.string());
+    // Only the chosen directory is created.
+    QVERIFY(!fs::exists(Root() / "missing"));
+    QVERIFY(!fs::exists(Root() / "user"));
   }
 
   void ProcessRuleReadsTheVariable() {
@@ -87,11 +140,22 @@
     qputenv("HOME", "/home/someone");
     QCOMPARE(DefaultPerUserDirectory().string(),
              std::string("/home/someone/.local/share/frequency-counter"));
+    // Without the variable, HOME decides as well.
+    qunsetenv("XDG_DATA_HOME");
+    QCOMPARE(DefaultPerUserDirectory().string(),
+             std::string("/home/someone/.local/share/frequency-counter"));
   }
 
  private:
-  fs::path Root() const { return root.path().toStdString(); }
-  QTemporaryDir root;
+  // An environment variable as it was before the test function; no value when it was unset.
+  struct SavedVariable {
+    const char* name;
+    std::optional<QByteArray> value;
+  };
+
+  fs::path Root() const { return root->path().toStdString(); }
+  std::optional<QTemporaryDir> root;
+  SavedVariable saved[3] = {{kHomeVariable, {}}, {"XDG_DATA_HOME", {}}, {"HOME", {}}};
 };
 
 QTEST_GUILESS_MAIN(ProgramDirectoryTest)
